The point-editing code for vector paths spells out its rules twice, once for the start of a segment and once for its end. Moving an anchor, mirroring a handle, marking a handle as pulled and retracting handles each have two copies that differ only in field names and in which neighbouring segment they touch. A correction made to one copy can easily miss the other, and then a point behaves differently depending on which segment was hit. State each of these rules once for both ends. Dragging and retracting must give exactly the results they give today.

The rules for editing a point live in three functions here, and each of them treats the two ends of a segment separately. `apply_drag` has four cases, where `drag_start` mirrors `drag_end` and `drag_control1` mirrors `drag_control2`. `path_drag_point` sets the pulled marks in two branches after its loop, and `retract_handles` has one branch for `at_start` and one for the other end.

In every pair the rule is the same and only the names change. At the start the code uses `start_x`, `control1_x` and `handle1_pulled`, and the neighbour is `k - 1`, whose `end_x`, `control2_x` and `handle2_pulled` are written. At the end it is the reverse, with the neighbour at `k + 1`. The bounds test for the neighbour is also written out again in each of the three functions.

This matters because the copies have to agree and nothing enforces it. A slip such as `control1_y` where `control2_y` belongs compiles without complaint. It would also be hard to notice: two joined segments store the same anchor, and the search in `path_edit_click` probably reaches the earlier segment first, so the `drag_start` case with a previous segment is likely to run rarely. A mistake there could stay hidden for a long time.

What the code lacks is a name for one end of a segment. I introduce `tsegmentend`, which holds references to the anchor copy, the handle beside it and that handle's mark. `segment_end` picks the right five fields for a given `at_start`. This becomes the one place in the editing code where start is paired with `control1` and `handle1_pulled`, and end with `control2` and `handle2_pulled`.

The second piece is the neighbour. `joined_end` computes the index on the other side of the anchor, `k - 1` for a start and `k + 1` for an end, and returns the opposite end of that segment, or an empty `std::optional` when the index falls outside the subpath. For a start the lower bound decides, as `k > 0` does today, and for an end the upper bound decides, as `k + 1 < sub.segment_count` does. Testing both bounds each time is harmless, because `k` itself is a valid index.

I considered returning a plain `tpathpoint*` for the neighbour, which would avoid the `<optional>` header. Each caller would then have to remember to ask for the opposite end with `!at_start`, and that is exactly the kind of detail I want to write only once. Pointers to members would also work, but a table of five of them for each end reads worse than references that are used like ordinary fields.

With that in place, the drag kind no longer needs to encode the end. `tdragkind` shrinks to `drag_anchor` and `drag_handle`, and `at_start` travels beside it, as it already does for `retract_handles`. I also give the parameter the enum type instead of `int32_t`. The `default` case of the `switch` then has nothing left to catch, since the three calls in `path_edit_click` pass only these two enumerators, and a plain `if` on `drag_anchor` is enough.

The order of operations inside the anchor drag has to survive. The shift must be computed before the anchor is overwritten, since `held.x` refers to the stored field and is not a copy. Take an anchor at x 10, where segment 0 ends with `control2_x` 8 and segment 1 starts with `control1_x` 12, and drag the end of segment 0 to 14. Today `dx` is 4, so `end_x` and `start_x` become 14, `control2_x` becomes 12 and `control1_x` becomes 16. The new lines read `held.x` as 10, get the same 4 and write the same four values.

Mirroring works the same way. With the shared anchor at 10 and `control1_x` of segment 1 dragged to 13 while `handle1_pulled` is 0, the present code sets `control2_x` of segment 0 to 10 - (13 - 10), which is 7. The new expression is `held.x - (px - held.x)`, with the same operands in the same order, so even the float rounding is unchanged. If `handle1_pulled` is already -1, only the dragged handle moves, in both versions.

Retracting has one subtle point. The neighbour's handle is set to the anchor stored in the pressed segment, not to the neighbour's own copy of it. The two should be equal, but data that comes from elsewhere might hold copies that differ slightly. I therefore write `pressed.x` into `joined->handle_x`, so the result is the same even in that case. Both marks go back to 0, as they do now.

The marks after the drag loop keep their position. They must be set only once the button is up, otherwise an unmarked pair would stop mirroring after the first pass of the loop. The ends are looked up again after the loop from `sub` and `k`, just as the present code takes `s` there, so no reference to a segment is held while `processmessages_for_pointer` runs.

In `path_edit_click` only the arguments change. When both ends of one segment lie within reach of the press, `on_start` wins today through the conditional expression, and passing `on_start` as `at_start` keeps that choice. The order of the tests stays too: first the handle at the start, then the handle at the end, and then the anchors for retracting. An end that is not placed yet is still excluded by `has_end`.

One thing I deliberately leave alone is the point where a closed outline meets itself. The present neighbour tests do not link the first segment's start to the last segment's end, so dragging one does not move the other, and `joined_end` returns nothing there either. Joining them would change what the user sees, which is a separate decision, although it would now have a single place to go.

Since the behaviour must not move, the tests should pin it from both sides. The program already has tests that press points through `path_edit_click`. Useful cases are a handle drag at the start of a second segment and one at the end of a first segment, each checked for the mirrored position, the two marks and independent movement on the next drag. Retracting at a shared anchor should leave both handles on it with both marks at 0, and a drag at the outer end of a subpath should touch no other segment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/config/settings_tools.h"
 #include "app/run/main_loop.h"
@@ -60,7 +61,28 @@
 
 // ---- Edits ----
 
-enum tdragkind : int32_t { drag_start = 1, drag_control1 = 2, drag_control2 = 3, drag_end = 4 };
+enum tdragkind : int32_t { drag_anchor = 1, drag_handle = 2 };
+
+// One end of a segment: its copy of the anchor, the handle beside it and that handle's mark. The
+// members refer to the segment's own fields, so writing them changes the segment.
+struct tsegmentend {
+  float &x, &y;
+  float &handle_x, &handle_y;
+  int32_t& pulled;
+};
+
+tsegmentend segment_end(tpathpoint& s, bool at_start) {
+  if (at_start) return {s.start_x, s.start_y, s.control1_x, s.control1_y, s.handle1_pulled};
+  return {s.end_x, s.end_y, s.control2_x, s.control2_y, s.handle2_pulled};
+}
+
+// The end of the neighbouring segment that shares the anchor at that end of segment k; empty at the
+// outer ends of the subpath.
+std::optional<tsegmentend> joined_end(tsubpathrecord& sub, int32_t k, bool at_start) {
+  const int32_t neighbour = at_start ? k - 1 : k + 1;
+  if (neighbour < 0 || neighbour >= sub.segment_count) return std::nullopt;
+  return segment_end(sub.segments[neighbour], !at_start);
+}
 
 bool hits(float u, float v, int32_t x, int32_t y) {
   // Widened to 64 bits so that the difference cannot overflow. The reach is a square: a point at
@@ -68,44 +90,26 @@
   return std::abs(int64_t{round_int(u)} - x) <= edit_tolerance && std::abs(int64_t{round_int(v)} - y) <= edit_tolerance;
 }
 
-// Moves the point of the drag to P and its neighbours as the drag kind says.
-void apply_drag(tsubpathrecord& sub, int32_t k, int32_t kind, float px, float py) {
-  tpathpoint& s = sub.segments[k];
-  tpathpoint* previous = k > 0 ? &sub.segments[k - 1] : nullptr;
-  tpathpoint* next = k + 1 < sub.segment_count ? &sub.segments[k + 1] : nullptr;
-  switch (kind) {
-    case drag_start: {
-      // The shift is taken before the anchor is overwritten. The handles on both sides move by it,
-      // so they keep their position relative to the anchor.
-      const float dx = px - s.start_x, dy = py - s.start_y;
-      s.start_x = px, s.start_y = py, s.control1_x += dx, s.control1_y += dy;
-      if (previous) previous->end_x = px, previous->end_y = py, previous->control2_x += dx, previous->control2_y += dy;
-      break;
-    }
-    case drag_control1:
-      s.control1_x = px, s.control1_y = py;
-      // Mirrors the opposite handle through the anchor: with the anchor at 10 and this handle
-      // pulled to 13, the other one goes to 7. Once this handle is marked as pulled, it moves
-      // alone.
-      if (!s.handle1_pulled && previous)
-        previous->control2_x = s.start_x - (px - s.start_x), previous->control2_y = s.start_y - (py - s.start_y);
-      break;
-    case drag_control2:
-      s.control2_x = px, s.control2_y = py;
-      if (!s.handle2_pulled && next)
-        next->control1_x = s.end_x - (px - s.end_x), next->control1_y = s.end_y - (py - s.end_y);
-      break;
-    case drag_end: {
-      const float dx = px - s.end_x, dy = py - s.end_y;
-      s.end_x = px, s.end_y = py, s.control2_x += dx, s.control2_y += dy;
-      if (next) next->start_x = px, next->start_y = py, next->control1_x += dx, next->control1_y += dy;
-      break;
-    }
-    default: break;
-  }
-}
-
-void path_drag_point(int32_t image, tsubpathrecord& sub, int32_t k, int32_t kind) {
+// Moves the anchor or the handle at that end of segment k to P, and the joined segment with it.
+void apply_drag(tsubpathrecord& sub, int32_t k, bool at_start, tdragkind kind, float px, float py) {
+  const tsegmentend held = segment_end(sub.segments[k], at_start);
+  const std::optional<tsegmentend> joined = joined_end(sub, k, at_start);
+  if (kind == drag_anchor) {
+    // The shift is taken before the anchor is overwritten. The handles on both sides move by it,
+    // so they keep their position relative to the anchor.
+    const float dx = px - held.x, dy = py - held.y;
+    held.x = px, held.y = py, held.handle_x += dx, held.handle_y += dy;
+    if (joined) joined->x = px, joined->y = py, joined->handle_x += dx, joined->handle_y += dy;
+    return;
+  }
+  held.handle_x = px, held.handle_y = py;
+  // Mirrors the opposite handle through the anchor: with the anchor at 10 and this handle pulled
+  // to 13, the other one goes to 7. Once this handle is marked as pulled, it moves alone.
+  if (!held.pulled && joined)
+    joined->handle_x = held.x - (px - held.x), joined->handle_y = held.y - (py - held.y);
+}
+
+void path_drag_point(int32_t image, tsubpathrecord& sub, int32_t k, bool at_start, tdragkind kind) {
   if (!undo_add(image, 0, undo_kind_paths, path_step)) {
     wait_button_up(1);
     return;
@@ -118,21 +122,17 @@
     int32_t px = 0, py = 0;
     screen_to_image(image, mouse_x, mouse_y, px, py);
     if (px != last_x || py != last_y) {
-      apply_drag(sub, k, kind, static_cast<float>(px), static_cast<float>(py));
+      apply_drag(sub, k, at_start, kind, static_cast<float>(px), static_cast<float>(py));
       last_x = px, last_y = py;
       if (r.window) redraw_window(r.window);
     }
     processmessages_for_pointer();
   }
-  tpathpoint& s = sub.segments[k];
   // The marks are set after the loop, so an unmarked pair of handles mirrors during this whole
   // drag and moves independently from the next one on.
-  if (kind == drag_control1) {
-    s.handle1_pulled = -1;
-    if (k > 0) sub.segments[k - 1].handle2_pulled = -1;
-  } else if (kind == drag_control2) {
-    s.handle2_pulled = -1;
-    if (k + 1 < sub.segment_count) sub.segments[k + 1].handle1_pulled = -1;
+  if (kind == drag_handle) {
+    segment_end(sub.segments[k], at_start).pulled = -1;
+    if (const auto joined = joined_end(sub, k, at_start)) joined->pulled = -1;
   }
   paths_changed(image);
 }
@@ -143,22 +143,11 @@
     wait_button_up(1);
     return;
   }
-  tpathpoint& s = sub.segments[k];
-  if (at_start) {
-    // Clearing the marks on both sides lets the two handles mirror each other again at the next
-    // drag.
-    s.control1_x = s.start_x, s.control1_y = s.start_y, s.handle1_pulled = 0;
-    if (k > 0) {
-      tpathpoint& p = sub.segments[k - 1];
-      p.control2_x = s.start_x, p.control2_y = s.start_y, p.handle2_pulled = 0;
-    }
-  } else {
-    s.control2_x = s.end_x, s.control2_y = s.end_y, s.handle2_pulled = 0;
-    if (k + 1 < sub.segment_count) {
-      tpathpoint& n = sub.segments[k + 1];
-      n.control1_x = s.end_x, n.control1_y = s.end_y, n.handle1_pulled = 0;
-    }
-  }
+  // Clearing the marks on both sides lets the two handles mirror each other again at the next drag.
+  const tsegmentend pressed = segment_end(sub.segments[k], at_start);
+  pressed.handle_x = pressed.x, pressed.handle_y = pressed.y, pressed.pulled = 0;
+  if (const auto joined = joined_end(sub, k, at_start))
+    joined->handle_x = pressed.x, joined->handle_y = pressed.y, joined->pulled = 0;
   paths_changed(image);
   wait_button_up(1);
 }
@@ -277,14 +266,15 @@
         const bool on_start = hits(s.start_x, s.start_y, x, y);
         const bool on_end = has_end && hits(s.end_x, s.end_y, x, y);
         if (anchors_only) {
-          if (on_start || on_end) return path_drag_point(image, sub, k, on_start ? drag_start : drag_end);
+          if (on_start || on_end) return path_drag_point(image, sub, k, on_start, drag_anchor);
           continue;
         }
         // Handles are tested before anchors. On a straight segment they lie on the anchors, so a
         // press there pulls a handle out; retracting is reached when neither handle of this
         // segment is within reach.
-        if (hits(s.control1_x, s.control1_y, x, y)) return path_drag_point(image, sub, k, drag_control1);
-        if (has_end && hits(s.control2_x, s.control2_y, x, y)) return path_drag_point(image, sub, k, drag_control2);
+        if (hits(s.control1_x, s.control1_y, x, y)) return path_drag_point(image, sub, k, true, drag_handle);
+        if (has_end && hits(s.control2_x, s.control2_y, x, y))
+          return path_drag_point(image, sub, k, false, drag_handle);
         if (on_start || on_end) return retract_handles(image, sub, k, on_start);
       }
     }
